The drag and drop tests cover moves alone: the simulated drop reports either a move or a refusal. Dragging with Ctrl held should be covered too. The copied text must land in the target, the source must keep its text, and the receiver must hear of one change.

`DragGrid::DoDragDrop` stands in for the system's drag loop. It asks `OnDragOver` with `Qt::NoModifier`, calls `OnDrop` with `Qt::MoveAction`, and returns either `Qt::MoveAction` or `Qt::IgnoreAction`. The result tells the caller whether the source may be emptied, so a successful drop in these tests always counts as a move. A grid that emptied its source after a copy would lose the user's text, and no drag through this stand-in could reveal that.

I let the test choose the action, with a move as the default so that the existing drags behave as before. For a copy I also pass `Qt::ControlModifier` to `OnDragOver`, because that handler takes the keyboard modifiers and a real copying drag has Ctrl held. I could instead forward whatever action `OnDragOver` returns to `OnDrop`. That would make the existing move cases depend on the exact action the handler proposes, while today they need only that it is not `Qt::IgnoreAction`. Stating the action in the test keeps the stand-in predictable. A refused drop still returns `Qt::IgnoreAction`, whichever action was chosen.

As an example, take "A2" in cell (2, 1) dragged onto cell (1, 1). Under the present lines an accepted drop returns `Qt::MoveAction`, and the grid then probably empties (2, 1) and reports that as a second change. With a copy chosen, the same drop returns `Qt::CopyAction`. Both cells should then hold "A2", and the receiver should have the single change for row 1, column 1, item 0, sub-row 0.

The new case fits just before the veto case, where `receiver.changes` has just been checked to be empty and (2, 1) still holds "A2". Since the veto case also expects no changes, I clear the list afterwards and set the action back to a move. The comment on the result needs to mention `CopyAction` as well, since the source must keep its text after that too.

@@ -133,17 +133,20 @@
 public:
     using CTallysheetCtrl::OnBeginDrag;
     CCellID dropOn;
+    // MoveAction, or CopyAction for a drag with Ctrl held.
+    Qt::DropAction dropAs = Qt::MoveAction;
     // Asks the drag-over handler first and drops only if it accepts, the order a real drag
-    // follows. The result tells the caller whether the text was moved: after IgnoreAction the
-    // source must keep its text.
+    // follows. The result tells the caller whether the text was moved: after IgnoreAction or
+    // CopyAction the source must keep its text.
     Qt::DropAction DoDragDrop(QMimeData* data) override
     {
         QRect rect;
         // The centre of the target cell serves as the mouse position.
         GetCellRect(dropOn.row, dropOn.col, &rect);
-        if (OnDragOver(data, Qt::NoModifier, rect.center()) == Qt::IgnoreAction)
+        const Qt::KeyboardModifiers keys = dropAs == Qt::CopyAction ? Qt::ControlModifier : Qt::NoModifier;
+        if (OnDragOver(data, keys, rect.center()) == Qt::IgnoreAction)
             return Qt::IgnoreAction;
-        return OnDrop(data, Qt::MoveAction, rect.center()) ? Qt::MoveAction : Qt::IgnoreAction;
+        return OnDrop(data, dropAs, rect.center()) ? dropAs : Qt::IgnoreAction;
     }
 };
 
@@ -191,6 +194,17 @@
     EXPECT_EQ(grid.GetItemText(2, 1), u"A2"_s);
     EXPECT_TRUE(receiver.changes.empty());
 
+    // A copying drop is told once, and its source keeps its text.
+    grid.dropAs = Qt::CopyAction;
+    grid.SelectCell(2, 1);
+    grid.dropOn = CCellID(1, 1);
+    grid.OnBeginDrag();
+    EXPECT_EQ(grid.GetItemText(1, 1), u"A2"_s);
+    EXPECT_EQ(grid.GetItemText(2, 1), u"A2"_s);
+    EXPECT_EQ(receiver.changes, (std::vector<Change>{{1, 1, 0, 0, u"A2"_s}}));
+    receiver.changes.clear();
+    grid.dropAs = Qt::MoveAction;
+
     // The owner's veto holds for drops too.
     grid.veto = true;
     grid.SelectCell(2, 1);
